The autosave shell tests explain the copy numbers wrongly. A comment says the copy saved after switching autosave back on "is still number 2", as if numbers counted upwards. In fact the newest copy is always number 1 and older ones move up, with three kept. The tests also pass over that rotation, and over the rule that a tick saves nothing while a modal box waits for the user. Please correct the explanation and cover both behaviours, so that a regression which loses older copies or saves in the middle of a prompt is caught.

The timer test switches autosave off, fires a tick, checks that hill_autosave2.mis does not exist, switches autosave on again, fires another tick and checks that the file does exist. The checks are right, but the comment above the first one is not. It says that the tick while off uses up no number and that the next saved copy is number 2, which describes a counter that rises with every save.

The autosave header describes something else. A pass always writes number 1, and before it does so, copies 1 and 2 move up to 2 and 3. So hill_autosave2.mis appears after the last tick because the first copy is moved there, while the fresh copy takes the name hill_autosave1.mis. A maintainer who trusts the comment would look for the newest work in the wrong file.

The present checks cannot tell the two schemes apart. Take the sequence on, off, on. With rotation, the directory ends up holding number 1 (new) and number 2 (old). With a rising counter it would hold number 1 (old) and number 2 (new). Both give the same file names, so the existence check on hill_autosave2.mis passes either way. Only the contents show the difference, which is why correcting the comment alone would leave the real rule untested.

I therefore add a test that compares file contents. It saves once and keeps the text of number 1 as `oldest`, then adds a second item and saves again. Now number 1 must differ from `oldest` and number 2 must equal it. A rising counter would fail here, because number 1 would still hold the one-item text. The third tick must leave `oldest` in number 3 and the two-item text in number 2. The fourth must put the two-item text in number 3, with no hill_autosave4.mis. That last step pins down both the limit of three and the fact that it is the oldest copy that goes.

Comparing whole texts is safe because a copy is moved, not written again, so anything in it that depends on the time of saving stays as it was. The inequality rests on the added item and not on the clock, since two saves in a test can easily fall within the same second. I also assert that the first text is not empty, so that a failed save cannot make later comparisons pass between empty strings. I considered parsing the copies and counting their items, but that would bring the mission reader into a test that is only about which file ends up where.

The other gap is the modal box. `Autosave::tick` is documented to run its pass only while no command waits for the user, and `FakePlatform` already has `waitingForUserNow` to pretend that such a box is open. The new case saves once first, then sets the flag and fires the timer. `fireTimer` must still return true, because the timer keeps running, but hill_autosave2.mis must not appear. Starting with one copy in place makes this stricter than checking an empty directory, since it also shows that a suppressed tick does not rotate. Once the flag is cleared, the next tick must produce number 2.

Both tests set up the page as the timer test probably does, with one item on the current page and a stored path for hill.mis in the sandbox. That takes two statements, so I leave the fixture alone rather than give it a helper. Page 2 stays empty in both, and pages without items are skipped, so only the named mission's copies matter.

The comment at the final tick should also say why number 2 appears, because that is the point where a reader would otherwise fall back on the counter idea. The summary at the top of the file gains the limit of three and the two conditions under which a tick writes nothing. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * directory into the sandbox. start() then builds a fresh Application, so each test can seed the
  * fake settings before start-up reads them. The menu command flips the switch, stores it as "0" or
  * "1" under the settings key and updates the check mark. Each timer tick writes numbered autosave
- * copies of both pages without changing their modified flags or paths.
+ * copies of both pages without changing their modified flags or paths. Number 1 is always the newest
+ * copy and three are kept; a tick writes nothing while autosave is off or a modal box is open.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +132,52 @@
   // Switched off, the timer keeps running but writes nothing.
   Dispatcher(*app).dispatch(cmd::AutosaveToggle);
   ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
-  // The tick while off uses up no number: the copy saved after switching back on is still number
-  // 2.
+  // The tick while off moves no copy either: a save would have moved the first copy up to number 2.
   EXPECT_FALSE(fs::exists(sandbox / "hill_autosave2.mis"));
-  // Switched on again, the next tick saves.
+  // Switched on again, the next tick saves: the first copy becomes number 2 and the new one takes
+  // number 1.
   Dispatcher(*app).dispatch(cmd::AutosaveToggle);
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  EXPECT_TRUE(fs::exists(sandbox / "hill_autosave2.mis"));
+}
+
+TEST_F(AutosaveShellTest, TheNewestCopyIsNumberOneAndThreeAreKept) {
+  start();
+  app->document().addItem(1000, 0, 0, 0);
+  mission::storeMissionPath(app->document(), (sandbox / "hill.mis").string());
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  const std::string oldest = test::readFile(sandbox / "hill_autosave1.mis");
+  ASSERT_FALSE(oldest.empty());
+
+  // One more item tells the second copy from the first.
+  app->document().addItem(1000, 65536, 0, 0);
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  const std::string second = test::readFile(sandbox / "hill_autosave1.mis");
+  EXPECT_NE(second, oldest);
+  EXPECT_EQ(test::readFile(sandbox / "hill_autosave2.mis"), oldest);
+
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  EXPECT_EQ(test::readFile(sandbox / "hill_autosave2.mis"), second);
+  EXPECT_EQ(test::readFile(sandbox / "hill_autosave3.mis"), oldest);
+
+  // The fourth save drops the oldest copy instead of adding a number 4.
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  EXPECT_EQ(test::readFile(sandbox / "hill_autosave3.mis"), second);
+  EXPECT_FALSE(fs::exists(sandbox / "hill_autosave4.mis"));
+}
+
+TEST_F(AutosaveShellTest, TheTimerSavesNothingWhileAModalBoxIsOpen) {
+  start();
+  app->document().addItem(1000, 0, 0, 0);
+  mission::storeMissionPath(app->document(), (sandbox / "hill.mis").string());
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  ASSERT_TRUE(fs::exists(sandbox / "hill_autosave1.mis"));
+
+  // The timer keeps running behind the box, but the copy is not moved up.
+  fake.waitingForUserNow = true;
+  ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
+  EXPECT_FALSE(fs::exists(sandbox / "hill_autosave2.mis"));
+  fake.waitingForUserNow = false;
   ASSERT_TRUE(fake.fireTimer(kAutosaveTimerId));
   EXPECT_TRUE(fs::exists(sandbox / "hill_autosave2.mis"));
 }
